The threaded run tests say they cover the run as the window drives it, yet their comparison with the synchronous run waits inside exec(). A caller that uses start() and goes on with its own loop relies on more: running() and anyRunning(), and finished() arriving once, on its own thread, after everything has been shown. Please pin that down, and have the comparison cover a started run too, including outcome and failure text. Also cover a run given up in the middle of a table, both when its object is destroyed and through abandonRunning().

The comment at the top of these tests promises the run as the window drives it, with the calling thread's event loop answering meanwhile. The comparison in showsWhatTheSynchronousRunShows makes two passes, one through Conversion::run() and one through ThreadedRun::exec(). exec() starts the run and then waits in an event loop of its own, so that pass never exercises a caller that starts the run and carries on in its own loop.

ThreadedRun offers more than exec() to such a caller. Its interface says that start() returns at once, that running() holds from start() until just before finished(), and that finished() comes on the calling thread once the run is over. A window probably re-enables its controls or closes itself on that signal. If the signal came early, twice or on the worker thread, that would matter there first, while a test that only looks at the result of exec() could well miss it.

The comparison is the natural place to begin, because it already holds the strongest statement of correctness: whatever the synchronous run shows and executes, the threaded one must show and execute as well. I give it a third pass that calls start() and waits for finished() with a QSignalSpy. The loop index stops being a yes-or-no called threaded and becomes a small local enum, Synchronous, Executed and Started, so the arrays and the comparisons read by name.

While I am there, I also keep each pass's outcome() and failure(). At present the loop stores only events and statements. RecordingView records a message box in events as the single word "box", so two runs whose failure texts differ would still compare equal. Comparing failure() closes that gap without touching the recording view, and outcome() tells apart two endings that happen to show the same things.

Take the case where failing is "login". Under the present lines, events[0] comes from the synchronous run and events[1] from exec(), and the two are compared once. Under the new lines there are three entries, and both the Executed and the Started one are compared with the Synchronous one in events, statements, outcome and failure. The two closing checks on events[0] keep their meaning, since Synchronous is the enum's first value and therefore 0.

One detail in that loop needs care. The present lines build Conversion and ThreadedRun as temporaries, so they are gone before the events and statements are read. I now need the objects long enough to ask for their outcome, so they become named locals, but each stays inside its own branch. They are still destroyed before events and statements are collected, and the order of things is as it was.

The comparison says nothing about what holds at the moment of the signal, so I want a separate test for that. It connects a functor to finished() without a context object, which makes it run directly on whichever thread emits the signal. Inside it I note the current thread, running(), the outcome and the events shown so far. QSignalSpy alone would only give me the count, and that is the least interesting part.

In that test every UPDATE of the fake layer sleeps 200 ms, and there are two tables, so the run lasts at least 400 ms. Right after start() the test expects running() and anyRunning() to be true and the view's events to be empty, because the test has not yet let its event loop turn. If start() waited for the run in a loop of its own, as exec() does, running() would already be false and the events would be filled.

When the signal has come, the test expects it on the calling thread, with running() already false, the outcome Converted and the box already among the events. Then it lets the loop turn for another 100 ms and checks that the events have not grown and that the signal has still come only once. That covers a view call that straggles in behind finished(), which a window that closes itself on the signal could not take.

I check that anyRunning() is false again only after the wait and not inside the functor. The interface promises that running() ends just before finished(), but it makes no such exact promise for the process-wide question. Asserting it at the instant of the signal would test an ordering nobody has stated. Once the wait is over, a run that has ended must no longer count as under way, so the check is fair there.

The remaining way for a run to end is to be given up halfway. The destructor of ThreadedRun promises that a run still under way is stopped and undone and that its calls to the view are dropped, and abandonRunning() gives the same treatment to the process's run without needing the object. I cover both with one data-driven test, since everything expected of the layer, the connection and the view afterwards is the same.

To be reliably in the middle of a table, the test waits for the status line "Atualizando tabela: T2" instead of a fixed delay. The UPDATE of T2 takes 500 ms, which leaves ample room between seeing that line and giving the run up, even though the waiting macro polls in steps. A plain single-shot timer would depend on how long the earlier steps take on a slow machine.

Afterwards the statements must hold no UPDATE T3, and they must contain the one that makes LOG_AU active again and the one that drops the CONVERSOR$PORTA trigger. The connection must be closed. I take the view's events just before giving the run up and compare them again after 100 ms of event loop, so a late status or box would show. I check for the two undo statements by presence and leave their exact order alone, because this test is about a run given up and not about the sequence of the undo.

Declaration order matters in both new tests in case a wait fails and the function returns early. The run is declared after the layer, the connection and the view, so it goes first and its destructor still finds them alive. In the signal test, the variables the functor writes to are declared before the run for the same reason. Only the tests change, and they call only the public interface of ThreadedRun and Conversion.

@@ -1,6 +1,7 @@
 // The run as the window drives it: statements on a worker thread, the calling thread's event
 // loop answering meanwhile, what the run shows arriving on the calling thread in order, and a
-// stop asked from the calling thread.
+// stop asked from the calling thread; and the run's life, from start() to finished() or to its
+// being given up.
 #include "conversion.h"
 #include "dbread.h"
 #include "errors.h"
@@ -75,12 +76,15 @@
     void showsWhatTheSynchronousRunShows_data();
     void showsWhatTheSynchronousRunShows();
     void theLoopAnswersDuringLongStatements();
+    void startedTheRunAnnouncesItsEnd();
     void aRefusalOnTheCallingThreadFailsTheRun();
     void interruptedFromTheCallingThread();
     void interruptCancelsARunningStatement();
     void theConnectStepWaitsOffTheCallingThread();
     void aStopDuringTheConnectStepEndsTheRunAtOnce_data();
     void aStopDuringTheConnectStepEndsTheRunAtOnce();
+    void givenUpInTheMiddleOfATable_data();
+    void givenUpInTheMiddleOfATable();
     void abandonedWhileTheRunWaitsOnAQuestion_data();
     void abandonedWhileTheRunWaitsOnAQuestion();
 
@@ -102,8 +106,12 @@
 {
     QFETCH(QString, path);
     QFETCH(QString, failing);
-    QStringList events[2], statements[2];
-    for (int threaded = 0; threaded < 2; ++threaded) {
+    // On this thread; in exec(); started, its end awaited by the signal.
+    enum Way { Synchronous, Executed, Started, Ways };
+    QStringList events[Ways], statements[Ways];
+    Conversion::Outcome outcomes[Ways] = {};
+    QString failures[Ways];
+    for (int way = Synchronous; way < Ways; ++way) {
         FakeLayer layer;
         script(layer, {"T1", "T2", "T3"});
         ThreadNotingView view;
@@ -115,20 +123,36 @@
         }
         TSQLConnection db(layer);
         view.recorded.path = path;
-        if (threaded) {
-            ThreadedRun(db, view, noCopy).exec();
+        if (way == Synchronous) {
+            Conversion conversion(db, view, noCopy);
+            conversion.run();
+            outcomes[way] = conversion.outcome();
+            failures[way] = conversion.failure();
+        } else {
+            ThreadedRun run(db, view, noCopy);
+            if (way == Executed) {
+                run.exec();
+            } else {
+                QSignalSpy finished(&run, &ThreadedRun::finished);
+                run.start();
+                QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+            }
+            outcomes[way] = run.outcome();
+            failures[way] = run.failure();
             QCOMPARE(view.threads, QSet<QThread *>{QThread::currentThread()});
-        } else {
-            Conversion(db, view, noCopy).run();
         }
-        events[threaded] = view.recorded.events;
+        events[way] = view.recorded.events;
         // The conversion's mark names the second it was made, which two runs need not share.
-        statements[threaded] = layer.statements;
-        statements[threaded].replaceInStrings(QRegularExpression(QStringLiteral("^COMMENT ON DATABASE IS x'.*")),
-                                              QStringLiteral("COMMENT ON DATABASE IS <mark>"));
-    }
-    QCOMPARE(events[1], events[0]);
-    QCOMPARE(statements[1], statements[0]);
+        statements[way] = layer.statements;
+        statements[way].replaceInStrings(QRegularExpression(QStringLiteral("^COMMENT ON DATABASE IS x'.*")),
+                                         QStringLiteral("COMMENT ON DATABASE IS <mark>"));
+    }
+    for (int way : {Executed, Started}) {
+        QCOMPARE(events[way], events[Synchronous]);
+        QCOMPARE(statements[way], statements[Synchronous]);
+        QCOMPARE(outcomes[way], outcomes[Synchronous]);
+        QCOMPARE(failures[way], failures[Synchronous]);
+    }
     QCOMPARE(events[0].contains(QStringLiteral("login")), failing == QLatin1String("login"));
     QVERIFY(events[0].contains(QStringLiteral("box")));
 }
@@ -147,6 +171,46 @@
     QVERIFY2(gap < 100, qPrintable(QStringLiteral("the loop went %1 ms without a timer").arg(gap)));
     QCOMPARE(view.recorded.boxes.size(), 1);
     QCOMPARE(view.recorded.boxes[0].kind, MessageKind::Information);
+}
+
+void TestThreadedRun::startedTheRunAnnouncesItsEnd()
+{
+    FakeLayer layer;
+    slowStatements(layer, {"T1", "T2"}, QStringLiteral("UPDATE"), 200);
+    TSQLConnection db(layer);
+    ThreadNotingView view;
+    view.recorded.path = QStringLiteral("/x.fb");
+    // What holds as the signal comes.
+    int announced = 0;
+    QThread *announcedOn = nullptr;
+    bool stillRunning = true;
+    Conversion::Outcome outcome = Conversion::Outcome::None;
+    QStringList shown;
+    ThreadedRun run(db, view, noCopy);
+    QObject::connect(&run, &ThreadedRun::finished, [&] {
+        ++announced;
+        announcedOn = QThread::currentThread();
+        stillRunning = run.running();
+        outcome = run.outcome();
+        shown = view.recorded.events;
+    });
+    QVERIFY(!run.running());
+    QVERIFY(!ThreadedRun::anyRunning());
+    run.start();
+    // Back at once: the run goes on, and shows nothing before this thread's loop turns.
+    QVERIFY(run.running());
+    QVERIFY(ThreadedRun::anyRunning());
+    QCOMPARE(view.recorded.events, QStringList());
+    QTRY_COMPARE_WITH_TIMEOUT(announced, 1, 10000);
+    QCOMPARE(announcedOn, QThread::currentThread());
+    QVERIFY(!stillRunning);
+    QCOMPARE(outcome, Conversion::Outcome::Converted);
+    QVERIFY(shown.contains(QStringLiteral("box")));
+    QVERIFY(!ThreadedRun::anyRunning());
+    // The signal comes once, and nothing is shown behind it.
+    QTest::qWait(100);
+    QCOMPARE(announced, 1);
+    QCOMPARE(view.recorded.events, shown);
 }
 
 void TestThreadedRun::aRefusalOnTheCallingThreadFailsTheRun()
@@ -295,6 +359,44 @@
     QTRY_COMPARE_WITH_TIMEOUT(layer.live.size(), 0, 5000);
 }
 
+void TestThreadedRun::givenUpInTheMiddleOfATable_data()
+{
+    QTest::addColumn<bool>("destroyed"); // the run object goes; else abandonRunning() is called
+    QTest::newRow("the run object destroyed") << true;
+    QTest::newRow("the process's run abandoned") << false;
+}
+
+void TestThreadedRun::givenUpInTheMiddleOfATable()
+{
+    QFETCH(bool, destroyed);
+    FakeLayer layer;
+    slowStatements(layer, {"T1", "T2", "T3"}, QStringLiteral("UPDATE T2"), 500);
+    TSQLConnection db(layer);
+    ThreadNotingView view;
+    view.recorded.path = QStringLiteral("/x.fb");
+    auto run = std::make_unique<ThreadedRun>(db, view, noCopy);
+    run->start();
+    QTRY_VERIFY_WITH_TIMEOUT(view.recorded.statuses.contains(QStringLiteral("Atualizando tabela: T2")), 10000);
+    QVERIFY(run->running());
+    const QStringList shown = view.recorded.events;
+    if (destroyed) {
+        run.reset();
+    } else {
+        QVERIFY(ThreadedRun::abandonRunning(10000));
+        QTRY_VERIFY_WITH_TIMEOUT(!run->running(), 10000);
+        QCOMPARE(run->outcome(), Conversion::Outcome::Interrupted);
+    }
+    QVERIFY(!ThreadedRun::anyRunning());
+    // Stopped and undone: the trigger on again, the door open.
+    QVERIFY(!layer.statements.join(u'|').contains(QLatin1String("UPDATE T3")));
+    QVERIFY(layer.statements.contains(QStringLiteral("ALTER TRIGGER LOG_AU ACTIVE\r\n")));
+    QVERIFY(layer.statements.contains(QStringLiteral("DROP TRIGGER CONVERSOR$PORTA\r\n")));
+    QCOMPARE(db.state(), TConnectionState::csStateClosed);
+    // Nothing more reaches the view, however long the loop runs afterwards.
+    QTest::qWait(100);
+    QCOMPARE(view.recorded.events, shown);
+}
+
 void TestThreadedRun::abandonedWhileTheRunWaitsOnAQuestion_data()
 {
     QTest::addColumn<bool>("open"); // the question open, the end coming from inside its loop
